The tests that look inside the log and the saved subject rules each open the file by hand before they can check its content. Make these checks read as plain statements about the content, with an unopenable file still failing the test and now naming the file.

Three checks need the bytes of a file in `m_home`: two look at `logfile.txt` and one at `subj.lst`. Each declares a `QFile`, verifies `open(QIODevice::ReadOnly)` and then calls `readAll()`. The opening steps are identical apart from the variable and the file name, and they push the real expectation, such as the `MAIL CHECK 4 msg(s)` record, away from the file it concerns. When `open` fails, `QVERIFY(log.open(...))` reports the expression but neither the path nor the reason.

I put the reading into one private member next to `column`, which already serves the tests in the same way. `QVERIFY` does not work inside a function that returns `QByteArray`, because on failure it executes a bare `return`. Returning an empty array silently would compile, but it would lose the separate failure for a file that cannot be opened. So I call `QTest::qFail` with the file name and `errorString()`, and then return an empty array. The cost is that the reported line is the one in the helper, which the file name in the message makes up for. The file must stay in binary mode, since the checks look for `\r\n`.

If `subj.lst` contains `5,1,1\r\n`, both forms hand the same bytes to `contains`, and the check passes. If `logfile.txt` is missing, the present code stops at the failed `open`. The new code records a failure starting with `logfile.txt: ` and carries on with an empty array. The first test then stops because `startsWith(record)` is false. In the deletion test, splitting the empty array gives one empty line, so the `DELETE SPAM on ` count is 0 instead of 2 and that comparison stops the test.

The files now close as soon as they are read, instead of at the end of the test, and the checks on their content keep their expected values. No new case is needed, because these checks exercise the helper themselves.

@@ -61,6 +61,16 @@
         return values;
     }
 
+    // The bytes of a file in the home. One that cannot be opened fails the test and reads as empty.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(m_home->filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        QTest::qFail(qPrintable(name + ": " + f.errorString()), __FILE__, __LINE__);
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,14 +108,10 @@
         QCOMPARE(column(r.out, 1), (QStringList{"1", "0", "2", "1"}));
         QVERIFY(r.out.startsWith("1\t1\t"));
 
-        QFile log(m_home->filePath("logfile.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray record =
             "MAIL CHECK 4 msg(s) for \"bob\" on server " + m_server->address().toUtf8() + " at ";
-        QVERIFY(log.readAll().startsWith(record));
-        QFile subjects(m_home->filePath("subj.lst"));
-        QVERIFY(subjects.open(QIODevice::ReadOnly));
-        QVERIFY(subjects.readAll().contains("5,1,1\r\n")); // the hit count was saved
+        QVERIFY(readFile("logfile.txt").startsWith(record));
+        QVERIFY(readFile("subj.lst").contains("5,1,1\r\n")); // the hit count was saved
     }
 
     void checkAgainFetchesNoHeaderItHasSeenAndMarksAfresh()
@@ -166,9 +172,7 @@
         QVERIFY(left[0].contains("Subject: lunch"));
         QVERIFY(left[1].contains("Subject: minutes"));
 
-        QFile log(m_home->filePath("logfile.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        const QList<QByteArray> lines = readFile("logfile.txt").split('\n');
         QCOMPARE(std::count_if(lines.begin(), lines.end(),
                                [](const QByteArray &l) { return l.startsWith("DELETE SPAM on "); }),
                  2);
